Building a fixture backup does far more disk and formatting work than it needs. Finish commits the SQLite manifest row by row and compiles new SQL for every entry. AddDatabase waits for the disk after each statement of its script, and the binary manifest recomputes identical bytes for each record. Scan tests build these folders repeatedly, so the setup cost adds up. Please make fixture building cheaper while keeping the manifest contents and the recoverable deleted rows as they are. It is fine if domains and paths with apostrophes start working, and if a failed SQLite manifest is left without tables.

The expensive part of a fixture is the SQLite branch of Finish. It opens Manifest.db, creates two tables through Exec, and then calls Exec once for each member of entries_. No transaction is open, so SQLite wraps every statement in a transaction of its own. With n entries that makes n + 2 commits, counting the two CREATE TABLE statements.

Each of those commits creates and deletes a rollback journal, and with SQLite's default settings it also waits for the disk to confirm the writes. A manifest of three files therefore pays for five commits, although nobody reads the database until Finish is done. On a disk-backed temporary folder this waiting probably outweighs the hashing and the SQL itself.

On top of that, every row is a new SQL string. The loop concatenates the id, the domain and the path into an INSERT, and sqlite3_exec parses and compiles it from scratch. Only three text values differ between rows, so one prepared statement with three parameters does the same job.

I therefore open one transaction before the CREATE TABLE statements, insert all the rows through a single prepared INSERT, and commit once at the end. The same three-entry manifest then costs one commit. I also set PRAGMA synchronous=OFF on this connection before BEGIN, because a test fixture does not have to survive a power cut. That setting belongs to the connection and is not stored in the file, so whatever opens the manifest later is unaffected.

AddDatabase needs a different treatment. Wrapping its script in a transaction looks like the obvious counterpart, but it is unsafe here. The comment beside the pragmas says that deleted rows must stay readable in the file for recovery tests. If a page is filled and freed within one transaction, SQLite may skip writing it at all, and the bytes such a test looks for would never reach the disk. A script may also contain its own BEGIN, or a pragma that is refused inside a transaction.

So the script keeps committing statement by statement, and only the waiting goes away, again through synchronous=OFF. The pages are written in the same order with the same content; SQLite merely stops asking the system to flush them. I run this pragma in a separate Exec call after the existing three, so the text of an error raised by those three stays what it is.

The binary branch has a smaller waste of the same kind. After the domain and the path, each record gets thirteen PutBytes calls whose arguments do not depend on the entry. Together they append 46 bytes, one character at a time. I build those 46 bytes once before the loop and append the finished string to each record.

A worked example is the entry CameraRollDomain with the path Media/DCIM/100APPLE/IMG_0001.HEIC. The domain has 16 characters and the path has 33, so the record is 2 + 16 + 2 + 33 + 46 = 99 bytes long. Today its fixed part begins with six FF bytes and 81 A4, followed by eight zero bytes and 00 00 01 F5 twice. The prebuilt string comes from the same calls in the same order, so the record is still 99 bytes with identical content.

FileIdOf runs when a stored path is computed and once more for every row of the SQLite manifest. It grows its result one character at a time up to 40 characters, which probably means more than one allocation. Since length is known before the loop, I can create the string at its final size and assign both digits by index. A byte of 0xA3 still gives "a3". I leave the repeated hashing alone, because remembering the id would need another field in Entry, and Entry is declared in the header.

Binding values changes one behaviour that a caller could notice. Today a path such as Media/It's.jpg ends the quoted literal early, and Finish throws a syntax error. With a bound parameter the path is stored exactly as given. For names without an apostrophe the rows are the same, in the same order, with flags 1 and a NULL file column. The comment that forbids single quotes becomes false, so it has to change too.

Error texts deserve care, because Exec reports SQLite's message followed by the first 120 characters of the SQL. If the same domain and path are added twice, the second INSERT violates the primary key on fileID, and the message shows the actual values. A prepared statement would naively show question marks instead. sqlite3_expanded_sql returns the statement with its bound values filled in, so for ordinary names the exception reads as it does now. One text does differ: if Manifest.db cannot be opened at all, the quoted SQL is now the pragma and BEGIN rather than CREATE TABLE.

An exception now leaves in the middle of a transaction, which matters more than before. At present the throw skips sqlite3_close and leaks the handle, but the earlier rows are already committed. A leaked handle with an open transaction would also leave a journal file and a lock behind. I therefore hold the connection and the statement in std::unique_ptr with small deleters. The statement is declared second, so it is finalized first, and closing the connection then rolls the transaction back. After a failure the manifest has no tables instead of a partial list, which is acceptable because the exception already marks it as unusable.

The lifetime of bound text is the other thing to check. I bind with SQLITE_STATIC to avoid copies, so the strings must outlive sqlite3_step. The id is a local variable of the loop body, and the domain and path live in entries_, so all three outlive the step. The next iteration binds new values before it steps again. Each successful step is followed by sqlite3_reset, so no insert is still active when COMMIT runs.

The existing scan tests use this class constantly: they add files and databases, call Finish with versions such as 17.3.1, and then alter stored files. Those calls compile and behave as before. A dedicated test should compare the rows of a small SQLite manifest, check the 99-byte record above, and store one path with an apostrophe. It should also confirm that adding the same path twice still throws, and that a row deleted by an AddDatabase script can still be found in the raw file.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "scan_fixtures.h"
@@ -23,10 +25,10 @@
   // characters, high nibble first: byte 0xA3 becomes "a3".
   EVP_Digest(domainPath.data(), domainPath.size(), digest, &length, EVP_sha1(), nullptr);
   static const char kHex[] = "0123456789abcdef";
-  std::string hex;
+  std::string hex(2 * length, '\0');
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 15];
   }
   return hex;
 }
@@ -63,6 +65,42 @@
     sqlite3_free(error);
     throw std::runtime_error(message + " in: " + std::string(sql.substr(0, 120)));
   }
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.substr(0, 120));
+  }
+  return Statement(statement);
+}
+
+// Runs a prepared INSERT with `values` as its parameters and leaves it ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, std::initializer_list<std::string_view> values) {
+  int index = 0;
+  for (const std::string_view value : values) {
+    // SQLITE_STATIC makes no copy: the caller's strings outlive the step below.
+    sqlite3_bind_text(insert, ++index, value.data(), static_cast<int>(value.size()),
+                      SQLITE_STATIC);
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    const std::string message = sqlite3_errmsg(db);
+    // The expanded form shows the bound values, so the text reads like one from Exec.
+    char* expanded = sqlite3_expanded_sql(insert);
+    const std::string sql = expanded ? expanded : "";
+    sqlite3_free(expanded);
+    throw std::runtime_error(message + " in: " + sql.substr(0, 120));
+  }
+  sqlite3_reset(insert);
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
   // With secure_delete off SQLite does not overwrite freed space, so rows the script deletes stay
   // readable in the file for recovery tests.
   Exec(db, "PRAGMA secure_delete=OFF; PRAGMA journal_mode=DELETE; PRAGMA auto_vacuum=NONE;");
+  // A fixture need not survive a crash, so SQLite does not wait for the disk. The script still
+  // commits statement by statement: within one transaction, a page that is filled and then freed
+  // may never be written, and its deleted rows would be missing from the file.
+  Exec(db, "PRAGMA synchronous=OFF;");
   Exec(db, sql);
   sqlite3_close(db);
 }
@@ -107,39 +149,45 @@
   if (generation_ == Generation::kManifestDb) {
     const auto path = folder_ / "Manifest.db";
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    Exec(db,
+    sqlite3* opened = nullptr;
+    sqlite3_open(path.c_str(), &opened);
+    const Database db(opened);
+    // The whole manifest is one transaction; if a statement throws, closing `db` rolls it back.
+    Exec(db.get(), "PRAGMA synchronous=OFF; BEGIN;");
+    Exec(db.get(),
          "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
          "INTEGER, file BLOB); CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
+    const Statement insert = Prepare(db.get(), "INSERT INTO Files VALUES (?, ?, ?, 1, NULL)");
     for (const Entry& entry : entries_) {
-      // Domains and paths are pasted between single quotes, so they must contain none; the
-      // Properties table stays empty.
+      // Domains and paths are bound as values, so they may contain single quotes; the Properties
+      // table stays empty.
       const std::string id = FileIdOf(entry.domain + "-" + entry.relativePath);
-      Exec(db, "INSERT INTO Files VALUES ('" + id + "', '" + entry.domain + "', '" +
-                   entry.relativePath + "', 1, NULL)");
+      InsertRow(db.get(), insert.get(), {id, entry.domain, entry.relativePath});
     }
-    sqlite3_close(db);
+    Exec(db.get(), "COMMIT;");
   } else {
     // After the "mbdb" magic and two header bytes, each entry becomes one record, in the order the
     // entries were added.
     std::string mbdb = "mbdb";
     mbdb += '\x05';
     mbdb += '\x00';
+    // What follows the domain and path is the same 46 bytes in every record, so it is built once.
+    std::string tail;
+    PutBytes(tail, 0xFFFF, 2);  // link target: absent
+    PutBytes(tail, 0xFFFF, 2);  // data hash
+    PutBytes(tail, 0xFFFF, 2);  // encryption key
+    PutBytes(tail, 0x81A4, 2);  // regular file, 0644
+    PutBytes(tail, 0, 8);       // inode
+    PutBytes(tail, 501, 4);
+    PutBytes(tail, 501, 4);
+    for (int i = 0; i < 3; ++i) PutBytes(tail, 0, 4);  // three times
+    PutBytes(tail, 0, 8);                              // size
+    PutBytes(tail, 4, 1);                              // protection class
+    PutBytes(tail, 0, 1);                              // no properties
     for (const Entry& entry : entries_) {
       PutString(mbdb, entry.domain);
       PutString(mbdb, entry.relativePath);
-      PutBytes(mbdb, 0xFFFF, 2);  // link target: absent
-      PutBytes(mbdb, 0xFFFF, 2);  // data hash
-      PutBytes(mbdb, 0xFFFF, 2);  // encryption key
-      PutBytes(mbdb, 0x81A4, 2);  // regular file, 0644
-      PutBytes(mbdb, 0, 8);       // inode
-      PutBytes(mbdb, 501, 4);
-      PutBytes(mbdb, 501, 4);
-      for (int i = 0; i < 3; ++i) PutBytes(mbdb, 0, 4);  // three times
-      PutBytes(mbdb, 0, 8);                              // size
-      PutBytes(mbdb, 4, 1);                              // protection class
-      PutBytes(mbdb, 0, 1);                              // no properties
+      mbdb += tail;
     }
     std::ofstream(folder_ / "Manifest.mbdb", std::ios::binary) << mbdb;
   }
